Faults that are switched on together do not combine today. Replacement replies ignore the round trip, burst sizes and per-frame faults, and the receive limit does not count them. A duplicated reply's copy leaves in one piece despite bursts. A cut reply keeps part of its CRC when that CRC is escaped. A write that is acknowledged but not stored never triggers the configured hang-up or silence. Debug trace lines keep coming while the unit restarts and while the modem is in command mode. Make these combinations behave as each fault alone promises, so that tests can trust mixed scenarios. Replacement bytes must still leave unaltered.

The common cause is that sendReply does two jobs in one body. It decides what the reply looks like, and it decides how the bytes leave. The timing rules sit at the end of that body, after the frame is encoded, so anything that leaves by another way misses them.

Replacement bytes are the clearest case. When replaceReplies is not empty, the present code calls line->send with replyDelayMs and returns. That return comes before the frame fault is taken from m_replyFault, before roundTripMs is read and before the burst loop. The call also leaves the endsReply argument at its default of false, so the endpoint is not told that a reply ends there. The rxFrames check in handleFrame compares against pendingReplies, so a replacement that is still waiting to leave does not make the unit busy.

Take a replacement of 12 bytes with roundTripMs 80, burstSize 5, burstGapMs 10 and replyDelayMs 0. Under the present lines, all 12 bytes are sent at once with a delay of 0. Under the new lines, 5 bytes go through sendLatent with 80 ms, then 5 and 2 bytes follow through send with a gap of 10 ms each, and the last piece marks the end of the reply. That is the same schedule that a framed reply of 12 bytes gets.

Duplicate has a smaller version of the same problem. The first transmission runs through the burst loop, but the copy is a single line->send of all the bytes after fault->ms. With 14 bytes and burstSize 5, the reply leaves as 5, 5 and 4, and then the copy leaves as 14. A tool that is tested against chopped input therefore gets one whole frame for free. The copy should start after fault->ms and then follow the same pieces.

I therefore separate building from delivering. One file-local function sends a run of bytes in pieces, given how its first piece waits and whether its last piece ends a reply. A second one applies the round trip or the reply delay, adds the Late time, and repeats the run for Duplicate. Framed replies and replacements both go through it. Copying the burst loop into the replacement branch would be shorter at first, but it would leave two schedules that can drift apart again.

These helpers are free functions in the anonymous namespace instead of private members. They need only the line, the Faults and the fault of this reply, so passing those in keeps the dependencies plain, and the class declaration stays as it is. Recording in m_sent and emitting frameSent stay in sendReply, because they belong to the simulator and not to the line.

The frame faults need a decision for replacements. Dropped, Late and Duplicate describe what happens to a reply as a whole, so they apply equally well to replacement bytes. Corrupt, Foreign and Cut describe fields of a frame: the payload, the identifier, and the CRC with the end byte. A test that supplies its own bytes wants exactly those bytes, so these three kinds and the noise prefix do not touch them. A replacement is still not recorded as a sent frame.

The order of the swallowing rules matters and must not move. Silence comes first, then the dropReplies counter, then the dropNthReply countdown, and all of them run before a frame fault is looked at. I move these checks together into one function that keeps this order. With dropNthReply at 3, the first two replies still bring it to 1 and the third is still swallowed. The only shift is that Dropped is now checked before the replacement, because otherwise it could not suppress one.

Cut is wrong in a different way. Its declared meaning is that the reply loses its CRC and end byte, and the present code chops 3 wire bytes. That holds only when neither CRC byte is escaped. If the CRC bytes are 7E 34, the wire ends in 7D 5E 34 7F, and chopping 3 leaves a stray 7D behind the payload. The new code escapes the two CRC bytes taken from the unescaped frame, counts the result and adds 1 for the end byte. That gives 4 here, 3 for an ordinary CRC, and 5 when both bytes are escaped.

The ignoredWrites branch in handleFrame acknowledges the command but does not call afterReply, and its comment says so. If closeAfterCommand or silentAfterCommand names the same command, nothing follows the acknowledgement, although both are meant to act once that command is answered. From the tool's side the write was answered, so afterReply should run there too. The branch must still not set m_restartedAt: a reset that is only acknowledged has not been carried out, so no restart begins.

The debug trace is the other output that ignores the unit's condition. writeTraceLine checks only that m_activeLine exists. With neverRestarts set, the unit is meant to stay quiet for good after a reset, yet trace lines can go on while debug is still on. On a modem line, trace text also reaches the tool after "+++" has put the modem into command mode, where it can land among the modem's answers. The new checks ask restarting() and, for a line with modem set, m_modem.online(). A TCP line has no modem dialogue and is not affected by the second check.

Calling restarting() from the trace has a side effect: it clears m_restartedAt once the quiet time has passed. This is harmless, because the next frame would clear it by the same rule. For a reset acknowledged at 1000 ms with resetQuietMs 500, a tick at 1200 writes nothing, and a tick at 1500 or later writes its line again. The comment on restarting() speaks only of frames, so it has to mention the trace as well.

I do not put trace lines through the reply schedule. The burst, delay and round-trip settings are declared for replies, and a trace line answers no request. It also should not count towards pendingReplies, or debug output alone could make the unit lose frames. The duplicate's copy likewise stays uncounted, as it is today, so a single request still makes a single pending reply.

Tests should pin the combinations. A replacement with a round trip and bursts should arrive late and in pieces, and with rxFrames at 0 a second frame sent meanwhile should raise unheardCount. A cut reply whose CRC contains 7D, 7E or 7F should end exactly at its payload. An ignored write named by closeAfterCommand should close the TCP client after its acknowledgement. A modem line in command mode should carry no "dbg:" text, and the trace should resume once the line is online again. With only one of these faults set, the calls to the endpoint keep the values they have now, apart from the end mark on a replacement and the longer cut for an escaped CRC.

@@ -2,7 +2,8 @@
  * Feeds the bytes from every transport to one simulated unit. Each Endpoint reports the bytes it
  * received. On modem lines the ModemDialogue answers first and passes the rest on. The line's
  * FrameReceiver then splits the bytes into frames. handleFrame applies restart and fault rules and
- * asks handleCommand for a reply, which sendReply shapes by the configured faults. m_activeLine
+ * asks handleCommand for a reply. sendReply builds the reply's frame, or takes the replacement
+ * bytes, and deliverReply puts either on the line under the same timing faults. m_activeLine
  * follows the last line that spoke, while m_replyFault and m_restartedAt carry state between these
  * steps.
  */
@@ -22,6 +23,91 @@
 namespace {
 constexpr int kTraceIntervalMs = 200;
 constexpr quint8 kResetCode = 11;
+
+using Kind = FrameFault::Kind;
+
+bool suffers(const std::optional<FrameFault>& fault, Kind kind) {
+    return fault && fault->kind == kind;
+}
+
+// Whether the reply under way is swallowed whole. Silence, the dropReplies counter and the
+// dropNthReply countdown are checked in that order, each before the frame fault. Example: with
+// dropNthReply 3 the first two replies count it down to 1 and the third is swallowed.
+bool swallowsReply(Faults& faults) {
+    if (faults.silent)
+        return true;
+    if (faults.dropReplies > 0) {
+        --faults.dropReplies;
+        return true;
+    }
+    return faults.dropNthReply > 0 && --faults.dropNthReply == 0;
+}
+
+// The reply as a frame, with the faults that alter its fields.
+Frame replyFrame(const Faults& faults, const std::optional<FrameFault>& fault, quint16 id,
+                 const Reply& reply) {
+    QByteArray payload = reply.payload;
+    if (suffers(fault, Kind::Corrupt) && !payload.isEmpty()) {
+        // Corrupt flips the low bit of the second payload byte, or of the only byte, and also
+        // forces a bad CRC.
+        const qsizetype at = payload.size() > 1 ? 1 : 0;
+        payload[at] = char(payload[at] ^ 0x01);
+    }
+    const bool badCrc = faults.badCrc || suffers(fault, Kind::Corrupt);
+    return encodeFrame(suffers(fault, Kind::Foreign) ? fault->id : id, reply.code, payload,
+                       badCrc ? CrcMode::Corrupt : CrcMode::Correct);
+}
+
+// How many wire bytes the CRC and the end byte take: 3, and one more for each escaped CRC byte.
+qsizetype tailSize(const Frame& frame) {
+    const QByteArray crc = frame.unescaped.mid(frame.unescaped.size() - 3, 2);
+    return escapeBytes(crc).size() + 1;
+}
+
+// The bytes that leave for a frame: noise in front, and the tail missing when it is cut.
+QByteArray wireBytes(const Faults& faults, const std::optional<FrameFault>& fault,
+                     const Frame& frame) {
+    QByteArray bytes = faults.noise + frame.wire;
+    if (suffers(fault, Kind::Cut))
+        bytes.chop(tailSize(frame));
+    return bytes;
+}
+
+// How the first piece of a run of bytes waits, and whether the last one ends a reply.
+struct Start {
+    int delayMs = 0;
+    bool latent = false; // counted from now, not from the write before it
+    bool isReply = false;
+};
+
+// Example: 14 bytes with burstSize 5 leave as 5, 5 and 4 bytes. The first piece waits as start
+// says, and each later one waits burstGapMs.
+void sendPieces(Endpoint* line, const Faults& faults, const QByteArray& bytes,
+                const Start& start) {
+    const qsizetype piece = faults.burstSize > 0 ? faults.burstSize : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const bool endsReply = start.isReply && at + piece >= bytes.size();
+        if (at > 0)
+            line->send(bytes.mid(at, piece), faults.burstGapMs, endsReply);
+        else if (start.latent)
+            line->sendLatent(bytes.mid(at, piece), start.delayMs, faults.burstGapMs, endsReply);
+        else
+            line->send(bytes.mid(at, piece), start.delayMs, endsReply);
+    }
+}
+
+// Puts a reply on the line, be it a frame or replacement bytes. The first byte waits for the round
+// trip or the reply delay, and longer when the reply is late. A duplicate's copy leaves in the same
+// pieces, but is no further pending reply.
+void deliverReply(Endpoint* line, const Faults& faults, const std::optional<FrameFault>& fault,
+                  const QByteArray& bytes) {
+    const int lateMs = suffers(fault, Kind::Late) ? fault->ms : 0;
+    const bool latent = faults.roundTripMs > 0;
+    const int delayMs = latent ? faults.roundTripMs : faults.replyDelayMs;
+    sendPieces(line, faults, bytes, Start{delayMs + lateMs, latent, true});
+    if (suffers(fault, Kind::Duplicate))
+        sendPieces(line, faults, bytes, Start{fault->ms, false, false});
+}
 } // namespace
 
 // The clock starts here, so restart times, modem guard checks and trace timestamps are all
@@ -173,11 +259,11 @@
     m_rejected += receiver.rejectedCount() - rejectedBefore;
 }
 
-// After it acknowledged a reset the unit hears nothing for resetQuietMs, or
-// never again with the fault neverRestarts.
+// After it acknowledged a reset the unit hears and traces nothing for
+// resetQuietMs, or never again with the fault neverRestarts.
 bool Simulator::restarting() {
     // Example: a reset acknowledged at 1000 ms with resetQuietMs 500. A frame at 1200 is unheard.
-    // The first frame at 1500 or later clears m_restartedAt and is heard.
+    // The first frame or trace tick at 1500 or later clears m_restartedAt and takes effect.
     if (!m_restartedAt)
         return false;
     if (m_faults.neverRestarts || m_clock.elapsed() - *m_restartedAt < m_state.resetQuietMs)
@@ -187,7 +273,8 @@
 }
 
 void Simulator::handleFrame(Endpoint* line, const Frame& frame) {
-    // Busy with one frame and holding as many as it can, the unit loses the next.
+    // Busy with one frame and holding as many as it can, the unit loses the next. Replacement
+    // bytes still on their way keep it as busy as a framed reply does.
     if (restarting() || (m_faults.rxFrames >= 0 && line->pendingReplies() > m_faults.rxFrames)) {
         ++m_unheard;
         if (m_faults.hangUpWhileRestarting && line == m_tcp->client())
@@ -212,8 +299,10 @@
         return;
     if (m_faults.ignoredWrites.contains(frame.code())) {
         // The command is acknowledged with its own code as payload. handleCommand is skipped, so
-        // the state keeps its old value and afterReply does not run.
+        // the state keeps its old value and no restart begins. The tool has its answer all the
+        // same, so a hang-up or silence due after this command still follows.
         sendReply(line, frame.id(), Reply{kAckCode, QByteArray(1, char(frame.code()))});
+        afterReply(line, frame.code());
     } else if (const auto reply = handleCommand(m_state, frame.code(), frame.payload())) {
         sendReply(line, frame.id(), *reply);
         // Restart timing starts only when the reset got a reply.
@@ -245,7 +334,8 @@
     return due;
 }
 
-// The relay hangs up, or the unit falls silent, once a given command is answered.
+// The relay hangs up, or the unit falls silent, once a given command is answered, whether or not
+// the unit stored what the command wrote.
 void Simulator::afterReply(Endpoint* line, int code) {
     if (code == m_faults.closeAfterCommand && line == m_tcp->client())
         line->closeWhenSent();
@@ -254,58 +344,22 @@
 }
 
 void Simulator::sendReply(Endpoint* line, quint16 id, const Reply& reply) {
-    // Silence, the dropReplies counter, the dropNthReply countdown and the replacement bytes are
-    // checked in that order, each before the frame fault. Example: with dropNthReply 3 the first
-    // two replies count it down to 1 and the third is swallowed.
-    if (m_faults.silent)
-        return;
-    if (m_faults.dropReplies > 0) {
-        --m_faults.dropReplies;
-        return;
-    }
-    if (m_faults.dropNthReply > 0 && --m_faults.dropNthReply == 0)
+    if (swallowsReply(m_faults))
+        return;
+    const std::optional<FrameFault> fault = std::exchange(m_replyFault, std::nullopt);
+    if (suffers(fault, Kind::Dropped))
         return;
     if (!m_faults.replaceReplies.isEmpty()) {
-        line->send(m_faults.replaceReplies, m_faults.replyDelayMs);
-        return;
-    }
-    using Kind = FrameFault::Kind;
-    const std::optional<FrameFault> fault = std::exchange(m_replyFault, std::nullopt);
-    const auto is = [&fault](Kind kind) { return fault && fault->kind == kind; };
-    if (is(Kind::Dropped))
-        return;
-    QByteArray payload = reply.payload;
-    if (is(Kind::Corrupt) && !payload.isEmpty()) {
-        // Corrupt flips the low bit of the second payload byte, or of the only byte, and also
-        // forces a bad CRC.
-        const qsizetype at = payload.size() > 1 ? 1 : 0;
-        payload[at] = char(payload[at] ^ 0x01);
-    }
-    const bool badCrc = m_faults.badCrc || is(Kind::Corrupt);
-    const Frame frame = encodeFrame(is(Kind::Foreign) ? fault->id : id, reply.code, payload,
-                                    badCrc ? CrcMode::Corrupt : CrcMode::Correct);
+        // The replacement leaves byte for byte as configured: noise, Corrupt, Foreign and Cut
+        // concern frames only. Its timing is that of any reply.
+        deliverReply(line, m_faults, fault, m_faults.replaceReplies);
+        return;
+    }
+    const Frame frame = replyFrame(m_faults, fault, id, reply);
     // The intended frame is recorded. Noise, cuts and pieces change only the bytes that leave.
     m_sent.append(frame);
     emit frameSent(frame);
-    QByteArray bytes = m_faults.noise + frame.wire;
-    if (is(Kind::Cut))
-        bytes.chop(3);
-    const int late = is(Kind::Late) ? fault->ms : 0;
-    // Example: 14 bytes with burstSize 5 leave as 5, 5 and 4 bytes. The first waits for the reply
-    // delay or the round trip, each later piece waits burstGapMs, and last marks the final piece.
-    const qsizetype piece = m_faults.burstSize > 0 ? m_faults.burstSize : bytes.size();
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        const bool last = at + piece >= bytes.size();
-        if (at > 0)
-            line->send(bytes.mid(at, piece), m_faults.burstGapMs, last);
-        else if (m_faults.roundTripMs > 0)
-            line->sendLatent(bytes.mid(at, piece), m_faults.roundTripMs + late,
-                             m_faults.burstGapMs, last);
-        else
-            line->send(bytes.mid(at, piece), m_faults.replyDelayMs + late, last);
-    }
-    if (is(Kind::Duplicate))
-        line->send(bytes, fault->ms);
+    deliverReply(line, m_faults, fault, wireBytes(m_faults, fault, frame));
 }
 
 void Simulator::followDebugMode() {
@@ -315,9 +369,12 @@
         m_traceTimer.stop();
 }
 
-// Debug output is plain text, not framed, on the line the tool uses now.
+// Debug output is plain text, not framed, on the line the tool uses now. A restarting unit traces
+// nothing, and a modem in command mode passes nothing on to the tool.
 void Simulator::writeTraceLine() {
-    if (!m_activeLine)
+    if (!m_activeLine || restarting())
+        return;
+    if (m_activeLine->modem && !m_modem.online())
         return;
     // Example line: "dbg: t=1234 state=run", then any debugText, then CR LF.
     QString line = QStringLiteral("dbg: t=%1 state=%2")
